UseParentConsole spells out standard output and standard error separately. It names each one's handle constant twice, in places that must agree, and the stream, descriptor number and handle constant travel as three loose arguments that nothing ties together. State the facts about each output in one place and treat both outputs by the same steps. Which outputs end up on the console must stay as it is.

UseParentConsole asks Usable about STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, keeps the answers in two booleans, and later tests each boolean again to decide whether to call UseConsoleFor. Each call passes a stream, a descriptor number and a handle constant. Those three values only make sense together, yet the signature accepts any combination. Passing stderr with 2 and STD_OUTPUT_HANDLE would compile, and SetStdHandle would then set the wrong standard handle. The handle constant also has to match the one given to Usable a few lines earlier, and only careful reading ensures that it does.

I put the three values in a small struct, OutputStream, and let UseConsoleFor take one of them. UseParentConsole then has a two-row table, collects the rows whose handle is not usable, and calls UseConsoleFor for each collected row. I could instead derive the number and the constant from the stream inside UseConsoleFor, but that needs a branch per stream and still leaves the constants repeated for the Usable check. A table inside UseParentConsole alone would remove the repeated tests, but UseConsoleFor would keep its three loose parameters.

The order of the steps matters more than the shape. The present code evaluates both Usable calls before AttachConsole, and I have to keep that. Attaching may itself fill in standard handles, so a single loop that checks and redirects each row after attaching could find a handle usable while the C stream still has no descriptor behind it. That is why I use two loops with the attach between them, and a comment that states the reason. The condition on ERROR_ACCESS_DENIED stays the same, and GetLastError still directly follows the failed AttachConsole.

Suppose standard output is redirected to a file and standard error has no handle. Today output is true and error is false, so after a successful attach the only call is UseConsoleFor(stderr, 2, STD_ERROR_HANDLE). With the table, unusable holds the single row {stderr, 2, STD_ERROR_HANDLE}, and the one call works with the same three values. If both handles are usable, the present code returns at output && error. The new code returns because unusable is empty, again before any attach. If neither is usable, stdout is still handled before stderr, because the rows keep that order.

UseParentConsole keeps its signature, so the call in main needs nothing. The vector comes with Console.h, which already includes it for ProgramArguments. The comment above UseConsoleFor mentions the number parameter, so it has to refer to the struct member instead. This behaviour depends on how a process is started, so a useful test would launch the program from a console with neither output redirected, with one redirected and with both redirected. It should check that redirected text stays in its file and that the rest reaches the console.

@@ -22,11 +22,19 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points descriptor number, and the C stream on it, at the console. A stream
+// A standard output of the program: the C stream, the number of its
+// descriptor, and the constant Windows knows its handle by.
+struct OutputStream {
+  FILE* stream;
+  int number;
+  DWORD which;
+};
+
+// Points output.number, and the C stream on it, at the console. A stream
 // that started without a handle has no descriptor to reopen (freopen refuses
 // it on some runtimes), so the descriptor is set in place and the stream is
 // given it.
-void UseConsoleFor(FILE* stream, int number, DWORD which) {
+void UseConsoleFor(const OutputStream& output) {
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,10 +44,10 @@
     CloseHandle(console);
     return;
   }
-  std::fflush(stream);
-  if (_dup2(descriptor, number) == 0) {
-    if (_fileno(stream) != number) stream->_file = number;
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+  std::fflush(output.stream);
+  if (_dup2(descriptor, output.number) == 0) {
+    if (_fileno(output.stream) != output.number) output.stream->_file = output.number;
+    SetStdHandle(output.which, reinterpret_cast<HANDLE>(_get_osfhandle(output.number)));
   }
   _close(descriptor);
 }
@@ -57,14 +65,20 @@
 }
 
 void UseParentConsole() {
-  const bool output = Usable(STD_OUTPUT_HANDLE);
-  const bool error = Usable(STD_ERROR_HANDLE);
-  if (output && error) return;
+  const OutputStream outputs[] = {
+      {stdout, 1, STD_OUTPUT_HANDLE},
+      {stderr, 2, STD_ERROR_HANDLE},
+  };
+  // Settled before attaching, which may fill in the standard handles itself.
+  std::vector<OutputStream> unusable;
+  for (const OutputStream& output : outputs) {
+    if (!Usable(output.which)) unusable.push_back(output);
+  }
+  if (unusable.empty()) return;
   // Access denied: the process has a console already (some systems hand a
   // GUI program its parent's); its streams still need pointing at it.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-  if (!output) UseConsoleFor(stdout, 1, STD_OUTPUT_HANDLE);
-  if (!error) UseConsoleFor(stderr, 2, STD_ERROR_HANDLE);
+  for (const OutputStream& output : unusable) UseConsoleFor(output);
 }
 
 }  // namespace nivellum
